KeychainSecretStore accepts a service name, but the tests against the real Secret Service only ever use the default one. If the name were ignored, every check here would still pass, although two stores with different services would then overwrite and delete each other's secrets. Please cover a store with a different service name. It should report an unreachable service and an absent secret as the default store does, and it should not see what app::Storage has saved. The same secret name under two services should hold two values, and removing one should leave the other in place.

The constructor of KeychainSecretStore takes a service name and has a default for it. The tests declare their stores as plain `platform::KeychainSecretStore store;`, and the round trip goes through app::Storage, which receives no service name either. The service name is therefore a parameter whose effect nothing here observes with a second value.

That matters because the service is what separates one owner's secrets from another's when the secret names are equal. Suppose the store dropped the constructor argument and always used the default. The present checks would all still hold, because they only use the default. A store constructed for a different service would then silently replace a value such as `ms_refresh` that belongs to the default service, and its remove would delete that value.

The central case is one secret name in two stores. The default store writes "own" under `ms_refresh`, then a store for another service writes "other" under the same name. If the service is honoured, the first store reads "own" and the second reads "other". If it were ignored, the second write would replace the first, and the default store would read "other", so the check fails. Using two different secret names would prove nothing, since those values stay apart even without a service.

Two reads through KeychainSecretStore are not quite enough, because both go through the class under test. lookedUpBySecretTool already gives an outside view, and the round trip compares its answer with what Storage saved. It takes only a secret name, so it probably fixes the service itself, and its result belongs to the default service. I considered giving it a service parameter, but the default lookup already answers the important question: after the other store has written, secret-tool must still return "own". I keep the helper's signature and only make its comment say which service it asks for, since the tests now involve two.

Removal needs its own checks, because a store could write and read by service and yet delete by name alone. After the second store removes `ms_refresh`, its own read must give no value with failed unset, while the default store still reads "own". I then call remove on the second store again. SecretStore promises true when the secret is gone, also when there was none, so this call must succeed even though a secret of the same name exists under the default service. A last lookup through secret-tool confirms that "own" is still there.

The existing tests are also worth extending with the second store. Before the keyring starts, reading `imap_password` through it must set failed, and a write must return false. Once the keyring runs, the same object must report failed as false and the value as std::nullopt. That shows that naming a service does not turn an unreachable store into an absent secret, and that an earlier failure does not stick to this store either.

In the round trip, Storage has just saved "νέο" under `ms_refresh`, and secret-tool confirms it. At that point a store for another service must find nothing under that name. I check the failed flag as well as the value, because a failed read also carries no value and would otherwise look like proper separation. This ties the separation to the class the application itself uses and not only to two stores constructed by hand.

Three tests need a store with a different service, so I put its construction into one small function, storeOfAnotherService, beside the other helper. The service name then stands in one place and the tests cannot drift apart. Returning the store by value is fine, because the function returns a prvalue and copy elision is guaranteed, so nothing is copied or moved. A global QString for the name would also work, but it would bring dynamic initialisation at program start for no gain.

The tests of this suite share one session, so secrets left behind could reach a later test. The new test writes both values before it reads them, so it does not depend on what an earlier test left under `ms_refresh`, and it removes both secrets by its end. I place it last, because the first test needs a bus on which no keyring runs yet. The two writes use ASSERT_TRUE, since the comparisons after a refused write would say nothing about separation. Production code stays as it is: the header already offers the service parameter, and these checks only pin down what it promises.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the Secret Service holds for the name, asked by another program.
+// What the Secret Service holds for the name under the default service, asked by another program.
 QByteArray lookedUpBySecretTool(const QString &name)
 {
     // The wait ends after ten seconds at the latest, and a lookup that finds nothing or never
@@ -24,6 +24,12 @@
     lookup.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, u"Brevanto"_s, u"user"_s, name});
     lookup.waitForFinished(10000);
     return lookup.readAllStandardOutput();
+}
+
+// A store whose secrets belong to a service name other than the default one.
+platform::KeychainSecretStore storeOfAnotherService()
+{
+    return platform::KeychainSecretStore(u"another-service"_s);
 }
 
 using RealSecretService = SecretServiceTest;
@@ -40,6 +46,10 @@
     EXPECT_TRUE(unreachable.failed);
     EXPECT_EQ(unreachable.value, std::nullopt);
     EXPECT_FALSE(runTask(store.write(u"imap_password"_s, u"x"_s)));
+    // Naming another service must not hide the failure.
+    platform::KeychainSecretStore other = storeOfAnotherService();
+    EXPECT_TRUE(runTask(other.read(u"imap_password"_s)).failed);
+    EXPECT_FALSE(runTask(other.write(u"imap_password"_s, u"x"_s)));
 
     // The same store object is asked again once the keyring runs, so an earlier failure must not
     // stick to it. The value is empty both times; only the failed flag tells the two cases apart.
@@ -47,6 +57,9 @@
     const platform::SecretRead absent = runTask(store.read(u"imap_password"_s));
     EXPECT_FALSE(absent.failed);
     EXPECT_EQ(absent.value, std::nullopt);
+    const platform::SecretRead absentToo = runTask(other.read(u"imap_password"_s));
+    EXPECT_FALSE(absentToo.failed);
+    EXPECT_EQ(absentToo.value, std::nullopt);
 }
 
 TEST_F(RealSecretService, SecretsRoundTripThroughTheKeyring)
@@ -62,6 +75,12 @@
     EXPECT_EQ(runTask(storage.secret(u"ms_refresh"_s)), u"νέο"_s);
     EXPECT_EQ(lookedUpBySecretTool(u"ms_refresh"_s), "νέο") << "kept in the Secret Service itself";
 
+    // What the storage saved is not there for a store of another service.
+    platform::KeychainSecretStore other = storeOfAnotherService();
+    const platform::SecretRead elsewhere = runTask(other.read(u"ms_refresh"_s));
+    EXPECT_FALSE(elsewhere.failed);
+    EXPECT_EQ(elsewhere.value, std::nullopt);
+
     runTask(storage.setSecret(u"imap_password"_s, u""_s));
     EXPECT_EQ(runTask(storage.secret(u"imap_password"_s)), u""_s);
 
@@ -75,3 +94,29 @@
     platform::KeychainSecretStore store;
     EXPECT_TRUE(runTask(store.remove(u"ms_refresh"_s))) << "deleting what is not there is no failure";
 }
+
+TEST_F(RealSecretService, StoresOfDifferentServicesKeepTheirSecretsApart)
+{
+    ASSERT_TRUE(session->startKeyring());
+    platform::KeychainSecretStore own;
+    platform::KeychainSecretStore other = storeOfAnotherService();
+
+    // Both use the same secret name, so only the service can tell the two values apart.
+    ASSERT_TRUE(runTask(own.write(u"ms_refresh"_s, u"own"_s)));
+    ASSERT_TRUE(runTask(other.write(u"ms_refresh"_s, u"other"_s)));
+    EXPECT_EQ(runTask(own.read(u"ms_refresh"_s)).value, u"own"_s);
+    EXPECT_EQ(runTask(other.read(u"ms_refresh"_s)).value, u"other"_s);
+    EXPECT_EQ(lookedUpBySecretTool(u"ms_refresh"_s), "own");
+
+    EXPECT_TRUE(runTask(other.remove(u"ms_refresh"_s)));
+    const platform::SecretRead gone = runTask(other.read(u"ms_refresh"_s));
+    EXPECT_FALSE(gone.failed);
+    EXPECT_EQ(gone.value, std::nullopt);
+    EXPECT_EQ(runTask(own.read(u"ms_refresh"_s)).value, u"own"_s);
+
+    // A second removal finds nothing under its own service and must not fall back to the other.
+    EXPECT_TRUE(runTask(other.remove(u"ms_refresh"_s)));
+    EXPECT_EQ(lookedUpBySecretTool(u"ms_refresh"_s), "own");
+
+    EXPECT_TRUE(runTask(own.remove(u"ms_refresh"_s)));
+}
